The SQL that adds appended rows to the kept media totals is hard to read. Its text is wrapped at the line width, so clauses break in the middle, and the remarks explaining it sit in one block far from the parts they describe. The six values bound to it are known only by bare position numbers, and two of them are the same medium key. A mix-up there would give wrong folder counts without any error. Please make the statement text and its bindings readable and self-explanatory. The SQL sent and the resulting totals must stay exactly as they are.

The difficulty sits in addToTotals. The statement does three things: it adds a file count, adds a byte count, and adds the number of folders that are new to the medium. The last part is a subquery with another subquery inside it, and the literal is wrapped where the line is full. One line ends in "(SELECT " and the next begins with "Count(DISTINCT j.value)", while the WHERE of the inner query is separated from its first condition. To see which parenthesis closes what, I have to join the pieces in my head.

The second half of the problem is in send(), where m_update.bind takes the bare indexes 0 to 5. To check that index 4 is the key limit, I count question marks across three source lines. Indexes 3 and 5 both receive it.key(), which looks like a slip until I find that the medium is needed once inside the folder lookup and once in the outer WHERE. Nothing at the binding says so.

A mistake here would be silent. Suppose medium 7 gets three rows of 600 bytes in total, in folders A and B, and the first key is 501. The present lines bind 3, 600, ["A","B"], 7, 501 and 7. If someone swapped positions 3 and 4, the inner query would look for medium 501 with keys below 7. It would most likely find nothing, so A and B would both count as new even if medium 7 already held rows in A. The statement would still succeed with Number 0, and only the kept figure would be wrong.

I therefore lay the literal out clause by clause and give the six positions names in the Sql namespace, next to the statement. The enumerators are FilesAdded, BytesAdded, FolderNames, FolderMedia, FirstKey and TotalsMedia, in the order of the question marks, so their values are 0 to 5. For the same example the new lines bind 3 to FilesAdded, 600 to BytesAdded, ["A","B"] to FolderNames, 7 to FolderMedia, 501 to FirstKey and 7 to TotalsMedia. These are the same values at the same positions, and the repeated 7 now explains itself.

The SQL could reuse one numbered placeholder for the medium, which would remove the double binding. I decide against it, because PreparedStatement is described as working with plain '?' placeholders, and I would have to check how the driver counts a repeated one. Its bind also takes an int index, so named placeholders have no support there. An unscoped enum with int as its underlying type converts to that index implicitly, whereas an enum class would need a cast at each of the six calls. The type of the second argument still selects the bind overload, so the numbers and the JSON text go the same way as now.

The text that reaches the engine must not move by one character. Adjacent string literals are concatenated, so I only choose other places to split and keep each separating space inside the quotes. I use no raw string literal, because it would put line breaks and indentation into the SQL, and the statement would then differ wherever its text is written out, probably including the SQL debug log. hasTotals gets the same layout so that both statements read alike, and its Tot alias stays.

The remarks move to what they explain. The definition of a new folder goes above the Folders assignment. The remark about the folder index and the unary plus goes above the inner query, since the plus in "+f.IDFile < ?" looks like a typing error to anyone who does not know its purpose. Comments between adjacent literals are allowed inside the QStringLiteral argument, because they are replaced by spaces before the macro is expanded.

Two values are prepared in add(), and the statement's correctness depends on both. m_firstKey is taken from the first row when m_media is empty, and it is the limit that separates older rows from appended ones. The folder name loses its NUL characters because the statement compares it with the stored FolderName, so an unstripped name would match no older row and its folder would count as new again. The present comment gives only the storage half of that reason. I state the link to the statement at both points, and jsonList says which placeholder its result fills.

No behaviour changes, so the tests that check the totals should pass as they are. The case most worth pinning down is a medium that already has a row in folder A and then gets rows in A and B: Files rises by the number of rows, Bytes by their sizes and Folders by 1. A second medium in the same send, with a folder of the same name, would also catch a mix-up of FolderMedia and FirstKey.

@@ -16,19 +16,40 @@
 namespace Sql {
 // A catalogue made before the totals were kept has no table for them.
 const QString hasTotals = QStringLiteral(
-    "SELECT Count(*) AS Tot FROM sqlite_master WHERE type = 'table' AND name = 'MediaTotals'");
-// One statement per medium and send, whatever the number of folders: a
-// folder is new to the medium when it holds no row older than the first one
-// appended. The folder index finds the first such row, or goes through the
-// appended ones only; the key's condition is kept off the table's own key
-// (+), which a planner with statistics could otherwise walk instead.
+    "SELECT Count(*) AS Tot "
+    "FROM sqlite_master "
+    "WHERE type = 'table' AND name = 'MediaTotals'");
+// One statement per medium and send, whatever the number of folders.
 const QString addToTotals = QStringLiteral(
-    "UPDATE MediaTotals SET Files = Files + ?, Bytes = Bytes + ?, Folders = Folders + (SELECT "
-    "Count(DISTINCT j.value) FROM json_each(?) j WHERE NOT EXISTS (SELECT 1 FROM Files f WHERE "
-    "f.IDMedia = ? AND f.FolderName = j.value AND +f.IDFile < ?)) WHERE IDMedia = ?");
+    "UPDATE MediaTotals SET "
+    "Files = Files + ?, "
+    "Bytes = Bytes + ?, "
+    // A folder is new to the medium when it holds no row older than the
+    // first one appended.
+    "Folders = Folders + ("
+    "SELECT Count(DISTINCT j.value) "
+    "FROM json_each(?) j "
+    "WHERE NOT EXISTS ("
+    // The folder index finds the first such row, or goes through the
+    // appended ones only; the + keeps the condition off the table's own
+    // key, which a planner with statistics could otherwise walk instead.
+    "SELECT 1 FROM Files f "
+    "WHERE f.IDMedia = ? "
+    "AND f.FolderName = j.value "
+    "AND +f.IDFile < ?)) "
+    "WHERE IDMedia = ?");
+// The placeholders of addToTotals, in the order they stand in it.
+enum AddToTotals : int {
+    FilesAdded,
+    BytesAdded,
+    FolderNames, // a JSON array
+    FolderMedia, // the medium whose older rows are looked up
+    FirstKey,    // rows with a smaller key are the older ones
+    TotalsMedia, // the medium whose totals are updated
+};
 } // namespace Sql
 
-// The names as one JSON array, bound as one value.
+// The names as one JSON array, bound as one value (Sql::FolderNames).
 QString jsonList(const QStringList& names) {
     return QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
@@ -40,6 +61,7 @@
 }
 
 void AppendedTotals::add(qint32 IDMedia, const QString& folder, qint64 bytes, qint64 key) {
+    // Where Sql::addToTotals parts the older rows from the appended ones.
     if (m_media.isEmpty())
         m_firstKey = key;
     Medium& m = m_media[IDMedia];
@@ -48,7 +70,8 @@
     // Rows come folder by folder: only a change of folder is kept.
     if (!m.folders.isEmpty() && m.folders.constLast() == folder)
         return;
-    // The engine stores the name without NUL characters.
+    // The engine stores the name without NUL characters, and
+    // Sql::addToTotals compares it with the stored ones.
     m.folders.append(folder.contains(QChar(0)) ? QString(folder).remove(QChar(0)) : folder);
 }
 
@@ -66,12 +89,12 @@
         m_update = m_db.prepare(Sql::addToTotals, kCaller);
     bool ok = true;
     for (auto it = media.constBegin(); it != media.constEnd(); ++it) {
-        m_update.bind(0, it->files);
-        m_update.bind(1, it->bytes);
-        m_update.bind(2, jsonList(it->folders));
-        m_update.bind(3, it.key());
-        m_update.bind(4, m_firstKey);
-        m_update.bind(5, it.key());
+        m_update.bind(Sql::FilesAdded, it->files);
+        m_update.bind(Sql::BytesAdded, it->bytes);
+        m_update.bind(Sql::FolderNames, jsonList(it->folders));
+        m_update.bind(Sql::FolderMedia, it.key());
+        m_update.bind(Sql::FirstKey, m_firstKey);
+        m_update.bind(Sql::TotalsMedia, it.key());
         ok = m_update.exec().Number == 0 && ok;
     }
     return ok;
